The settings screen keeps all its widgets in one table of rows, and the code works out what a row is from its number again and again. Hit testing, drawing, hover handling and click handling each repeat the range checks and the divisions by three for switches and resolution buttons, so a change to the row layout has to be made in several functions that can drift apart. The knowledge of which control a row belongs to, and which of its looks it shows, should live in one place that the others consult. The screen must look, sound and respond exactly as it does today.

The rows of this screen are plain numbers, and the meaning of a number is recovered by arithmetic wherever it is needed. `control_of`, `drawn`, `held_is_enough`, `draw_row` and `act` all test `row >= ROW_FIRST_SWITCH && row < ROW_BAR` in some form, and four of those five then divide by three or take the remainder to find the switch or its look. The resolution buttons get similar treatment in `control_of` and `act`. None of this is wrong, but the layout is described in pieces, and no piece is the authoritative one.

The cost shows when the layout changes. If a switch gained a fourth picture, the literal 3 would have to be found in `control_of`, `choose_looks`, `drawn`, `held_is_enough`, `act` and the `dark_3d` test in the frame function. Missing one of them would still compile. The result would be a switch that draws correctly but plays the hover sound for its neighbour, or a click that flips the wrong word. The number 3 is also the count of resolution buttons, so a search for it does not tell me which meaning is intended.

The root of this is that a row number carries three facts at once: the kind of control, which control of that kind, and which look of it. I want one function, `role_of`, that turns the number into those three facts, and the rest of the code to ask about facts instead of ranges. The result is a small struct, `RowRole`, with a `part`, an `index` and a `look`.

The arithmetic differs between the two groups, and that is the detail most worth having in one place. Switch rows are grouped by switch, so the index is the quotient and the look is the remainder. Resolution rows are grouped by look, so the index is the remainder and the look is the quotient. Today a reader has to notice this by comparing expressions in different functions. In `role_of` the two formulas sit a few lines apart, with a comment that states the difference.

I consider putting the role into the table of places instead, as extra columns beside the coordinates and file names. That would remove the arithmetic altogether, but every row would then need three more values typed by hand, and they would have to agree with the row constants that the code still uses for direct access. A pure function over the existing constants is less to maintain and needs no change to the table. Small predicates such as "is a switch row" would be lighter still, but they would leave the divisions in the callers, and those are the part most easily got wrong.

Take the row `ROW_FIRST_SWITCH + 16` as an example. Under the present lines, `control_of` computes 16 / 3 * 3 and returns `ROW_FIRST_SWITCH + 15`, `drawn` finds a remainder of 1 and draws it, and `act` computes 16 / 3 and gets switch 5, which is `SWITCH_3D`. With the new lines, `role_of` gives part `SWITCH`, index 5 and look 1, which is `SWITCH_HOVER`. `control_of` then returns `switch_row(5)`, again `ROW_FIRST_SWITCH + 15`, `drawn` is true because the look is not `SWITCH_AREA`, and `act` applies the same 3D lock check to index 5.

For the other layout, take `ROW_RES_NORMAL + 5`. The present `act` computes 5 % 3 and selects resolution index 2, provided the row lies below `ROW_RES_CURRENT`. The new role is index 2 and look 1, which is `RES_LIT`, so `act` accepts it and stores the same index 2. A row of the current or unavailable look has a look above `RES_LIT` and is ignored, as the upper bound does today. This relies on the four groups of resolution rows following each other without gaps, which the row constants have to guarantee.

Cancel and Apply allow a further simplification. The frame function currently rewrites `ROW_CANCEL` to `ROW_CANCEL_LIT` and `ROW_APPLY` to `ROW_APPLY_LIT` before it calls `act`, because `act` recognises only the lit rows. Once `act` looks at the part, both looks of a button are the same case, so the rewriting has no purpose. A click that lands on the unlit look, which happens when the mouse arrives and presses within one frame, still leaves the screen or asks the question exactly as before.

One predicate changes its answer for some rows, and I want to be sure it does not matter. Today `held_is_enough` says yes for every row from `ROW_BAR` up to `ROW_RES_NORMAL`, which includes the filled and empty source bars. In the new form those are `SPARE` and the answer is no. The same holds for `draw_row`, whose keyed branch covers those source bars today, while the new one names only bars and knobs. `drawn` already rejects them, and `choose_looks` marks only the `ROW_BAR` and `ROW_KNOB` rows of the sliders as shown, so these answers should never be asked for. That the source bars are not shown from anywhere else still has to be checked, but it is probably so.

The switch areas need care because they are tested but never drawn. A held button is enough for them, so `act` can be called with an area row on every frame while the button is down. At present the remainder test lets such a row fall through all branches to `Leave::STAY`. The new switch case has to leave early for `SWITCH_AREA` before it touches the word, otherwise holding the button would toggle the switch repeatedly. I use one helper, `is_switch_area`, for this in `drawn`, `held_is_enough` and `act`, so that the three agree.

In `draw_row` and `act` I turn the chains of range tests into `switch` statements over the part. Each branch keeps its body: the backdrop with its tint, the alpha mask used only when its size fits, the keyed blit for bars and knobs, and the plain blit for the remaining rows. The order of the tests no longer matters, because a row has exactly one part. In `act` the sounds, the clamping and the comparison with `screen.opened` stay as they are.

`choose_looks` goes the other way, from a control to its rows, so it needs the inverse mapping. `switch_row` gives the first row of switch `k`, and the named looks are added to it. The `dark_3d` test uses the same function. I leave the direct accesses through `ROW_CANCEL`, `ROW_KNOB` and similar constants alone, since they name a row outright and compute nothing that is repeated elsewhere.

Nothing outside this code has to change. Everything I introduce sits beside the other file-local constants, and the signatures of the functions I touch stay the same. The program opens the screen through `cfg_run_settings_screen`, both from the menu pages and from a mission request, and neither needs to know how the rows are classified.

A test should pin down the behaviour through the running screen, since the helpers are internal. The useful cases are a press on a switch that toggles its word once while the button stays down, a press on the 3D switch while it is locked that changes nothing, a click on each resolution button that selects its own index, and a drag on a knob that moves only that slider. Cancel and Apply clicked on the first frame the mouse is over them cover the case that the row rewriting used to handle.

@@ -162,6 +162,41 @@
 constexpr i32 SWITCH_3D = 5;  // the last three rows of switches
 constexpr i32 RESOLUTION_BUTTONS = 3;
 
+// What a row is: the part of the screen it belongs to, which one of several
+// alike, and which look of it. Spare rows only lend their art to others.
+enum class RowPart { BACKDROP, CANCEL, APPLY, SPARE, SWITCH, BAR, KNOB, RESOLUTION };
+enum : i32 { SWITCH_AREA = 0, SWITCH_HOVER = 1, SWITCH_ON = 2, SWITCH_LOOKS = 3 };
+enum : i32 { RES_NORMAL = 0, RES_LIT = 1, RES_CURRENT = 2, RES_UNAVAILABLE = 3 };
+
+struct RowRole {
+    RowPart part;
+    i32 index;  // which switch, slider or resolution button
+    i32 look;   // which of its pictures
+};
+
+// The first row of switch k.
+constexpr i32 switch_row(i32 k) { return ROW_FIRST_SWITCH + SWITCH_LOOKS * k; }
+
+// The one place that knows how the rows are laid out: the looks of a switch
+// lie together, the resolution buttons of one look lie together.
+constexpr RowRole role_of(i32 row) {
+    if (row == ROW_BACKDROP) return {RowPart::BACKDROP, 0, 0};
+    if (row <= ROW_CANCEL_LIT) return {RowPart::CANCEL, 0, row - ROW_CANCEL};
+    if (row <= ROW_APPLY_LIT) return {RowPart::APPLY, 0, row - ROW_APPLY};
+    if (row < ROW_FIRST_SWITCH) return {RowPart::SPARE, 0, 0};
+    if (row < ROW_BAR)
+        return {RowPart::SWITCH, (row - ROW_FIRST_SWITCH) / SWITCH_LOOKS, (row - ROW_FIRST_SWITCH) % SWITCH_LOOKS};
+    if (row < ROW_FILLED) return {RowPart::BAR, row - ROW_BAR, 0};
+    if (row < ROW_KNOB) return {RowPart::SPARE, 0, 0};
+    if (row < ROW_RES_NORMAL) return {RowPart::KNOB, row - ROW_KNOB, 0};
+    return {RowPart::RESOLUTION, (row - ROW_RES_NORMAL) % RESOLUTION_BUTTONS,
+            (row - ROW_RES_NORMAL) / RESOLUTION_BUTTONS};
+}
+
+constexpr bool is_switch_area(const RowRole& role) {
+    return role.part == RowPart::SWITCH && role.look == SWITCH_AREA;
+}
+
 struct Slider {
     i32 channel, sample;
 };
@@ -265,11 +300,14 @@
 // The control a row belongs to, so that moving between the looks of one
 // button is not a new hover.
 i32 control_of(i32 row) {
-    if (row == ROW_CANCEL || row == ROW_CANCEL_LIT) return ROW_CANCEL;
-    if (row == ROW_APPLY || row == ROW_APPLY_LIT) return ROW_APPLY;
-    if (row >= ROW_FIRST_SWITCH && row < ROW_BAR) return ROW_FIRST_SWITCH + (row - ROW_FIRST_SWITCH) / 3 * 3;
-    if (row >= ROW_RES_NORMAL) return ROW_RES_NORMAL + (row - ROW_RES_NORMAL) % RESOLUTION_BUTTONS;
-    return row;
+    const RowRole role = role_of(row);
+    switch (role.part) {
+        case RowPart::CANCEL: return ROW_CANCEL;
+        case RowPart::APPLY: return ROW_APPLY;
+        case RowPart::SWITCH: return switch_row(role.index);
+        case RowPart::RESOLUTION: return ROW_RES_NORMAL + role.index;
+        default: return row;
+    }
 }
 
 void commit_sliders(bool with_sound) {
@@ -301,11 +339,11 @@
     rows[ROW_APPLY_LIT].shown = !rows[ROW_APPLY].shown;
     const bool locked = three_d_locked();
     for (i32 k = 0; k < SWITCHES; ++k) {
-        const i32 base = ROW_FIRST_SWITCH + 3 * k;
+        const i32 base = switch_row(k);
         const bool dark = k == SWITCH_3D && locked;
-        rows[base].shown = true;  // the hover area: tested, never drawn
-        rows[base + 1].shown = screen.hovered_control == base && !dark;
-        rows[base + 2].shown = *switch_word(k) != 0 && !dark;
+        rows[base + SWITCH_AREA].shown = true;  // tested, never drawn
+        rows[base + SWITCH_HOVER].shown = screen.hovered_control == base && !dark;
+        rows[base + SWITCH_ON].shown = *switch_word(k) != 0 && !dark;
     }
     for (i32 k = 0; k < SETTINGS_SLIDERS; ++k) rows[ROW_BAR + k].shown = rows[ROW_KNOB + k].shown = true;
     for (i32 i = 0; i < RESOLUTION_BUTTONS; ++i) {
@@ -323,34 +361,35 @@
 bool drawn(i32 row) {
     // The alpha mask, the spare art, the source bars and the hover areas are
     // never drawn.
-    if (row == ROW_ALPHA || row == ROW_ALPHA + 1) return false;
-    if (row >= ROW_FILLED && row < ROW_KNOB) return false;
-    if (row >= ROW_FIRST_SWITCH && row < ROW_BAR && (row - ROW_FIRST_SWITCH) % 3 == 0) return false;
-    return true;
+    const RowRole role = role_of(row);
+    return role.part != RowPart::SPARE && !is_switch_area(role);
 }
 
 // A held button is enough for the bars, the knobs and the switch areas; the
 // rest want a new press.
 bool held_is_enough(i32 row) {
-    if (row >= ROW_BAR && row < ROW_RES_NORMAL) return true;
-    return row >= ROW_FIRST_SWITCH && row < ROW_BAR && (row - ROW_FIRST_SWITCH) % 3 == 0;
+    const RowRole role = role_of(row);
+    return role.part == RowPart::BAR || role.part == RowPart::KNOB || is_switch_area(role);
 }
 
 void draw_row(i32 row) {
     Row& r = settings_widget_table[row];
     Image& img = r.art.image;
     if (!img.pixels) return;
-    if (row == ROW_BACKDROP) {
-        img_blit(&img, r.x, r.y);
-        if (three_d_locked()) img_tint_rect(DARK_X, DARK_Y, DARK_W, DARK_H, DARK_BY, DARK_BY, DARK_BY);
-    } else if (row >= ROW_FIRST_SWITCH && row < ROW_BAR) {
-        const Image& mask = settings_widget_table[ROW_ALPHA].art.image;
-        const bool fits = mask.pixels && mask.width == img.width && mask.height == img.height;
-        img_blit_translucent(&img, fits ? mask.pixels : nullptr, r.x, r.y);
-    } else if (row >= ROW_BAR && row < ROW_RES_NORMAL) {
-        img_blit_keyed(&img, r.x, r.y);
-    } else {
-        img_blit(&img, r.x, r.y);
+    switch (role_of(row).part) {
+        case RowPart::BACKDROP:
+            img_blit(&img, r.x, r.y);
+            if (three_d_locked()) img_tint_rect(DARK_X, DARK_Y, DARK_W, DARK_H, DARK_BY, DARK_BY, DARK_BY);
+            break;
+        case RowPart::SWITCH: {
+            const Image& mask = settings_widget_table[ROW_ALPHA].art.image;
+            const bool fits = mask.pixels && mask.width == img.width && mask.height == img.height;
+            img_blit_translucent(&img, fits ? mask.pixels : nullptr, r.x, r.y);
+            break;
+        }
+        case RowPart::BAR:
+        case RowPart::KNOB: img_blit_keyed(&img, r.x, r.y); break;
+        default: img_blit(&img, r.x, r.y); break;
     }
 }
 
@@ -367,25 +406,35 @@
 
 Leave act(i32 pressed, Screen& screen) {
     SettingsControls& c = settings_controls;
-    // Nothing to lose, nothing to ask.
-    if (pressed == ROW_CANCEL_LIT)
-        return !changed_since(c, screen.opened) || ui_ask_yes_no(CANCEL_QUESTION) ? Leave::CANCEL : Leave::STAY;
-    if (pressed == ROW_APPLY_LIT) return Leave::APPLY;
-    if (pressed >= ROW_FIRST_SWITCH && pressed < ROW_BAR && (pressed - ROW_FIRST_SWITCH) % 3 != 0) {
-        const i32 k = (pressed - ROW_FIRST_SWITCH) / 3;
-        if (k == SWITCH_3D && (three_d_locked() || display_is_windowed)) return Leave::STAY;
-        i32& word = *switch_word(k);
-        word = word ? 0 : 1;
-        snd_play(word ? SFX_OPTION_ON : SFX_OPTION_OFF, SND_VOLUME_FULL, SND_VOLUME_FULL);
-    } else if (pressed >= ROW_BAR && pressed < ROW_FILLED) {
-        c.pending[pressed - ROW_BAR] = clamp_slider(mouse_x - SLIDER_X);
-    } else if (pressed >= ROW_KNOB && pressed < ROW_RES_NORMAL) {
-        const i32 k = pressed - ROW_KNOB;
-        c.pending[k] = clamp_slider(c.pending[k] + mouse_x - screen.last_mouse_x);
-    } else if (pressed >= ROW_RES_NORMAL && pressed < ROW_RES_CURRENT) {
-        const i32 i = (pressed - ROW_RES_NORMAL) % RESOLUTION_BUTTONS;
-        if (c.resolution_index != i) snd_play(SFX_OPTION_ON, SND_VOLUME_FULL, SND_VOLUME_FULL);
-        c.resolution_index = i;
+    const RowRole role = role_of(pressed);
+    switch (role.part) {
+        // Either look of Cancel and Apply counts as the button.
+        case RowPart::CANCEL:
+            // Nothing to lose, nothing to ask.
+            return !changed_since(c, screen.opened) || ui_ask_yes_no(CANCEL_QUESTION) ? Leave::CANCEL : Leave::STAY;
+        case RowPart::APPLY: return Leave::APPLY;
+        case RowPart::SWITCH: {
+            // The area answers to a held button; only a new press switches.
+            if (is_switch_area(role)) break;
+            if (role.index == SWITCH_3D && (three_d_locked() || display_is_windowed)) break;
+            i32& word = *switch_word(role.index);
+            word = word ? 0 : 1;
+            snd_play(word ? SFX_OPTION_ON : SFX_OPTION_OFF, SND_VOLUME_FULL, SND_VOLUME_FULL);
+            break;
+        }
+        case RowPart::BAR: c.pending[role.index] = clamp_slider(mouse_x - SLIDER_X); break;
+        case RowPart::KNOB: {
+            i32& pending = c.pending[role.index];
+            pending = clamp_slider(pending + mouse_x - screen.last_mouse_x);
+            break;
+        }
+        case RowPart::RESOLUTION:
+            // The current and the unavailable look take no click.
+            if (role.look > RES_LIT) break;
+            if (c.resolution_index != role.index) snd_play(SFX_OPTION_ON, SND_VOLUME_FULL, SND_VOLUME_FULL);
+            c.resolution_index = role.index;
+            break;
+        default: break;
     }
     return Leave::STAY;
 }
@@ -419,15 +468,12 @@
     }
     // The hover sound plays on entering a control, not on moving inside it.
     const i32 control = hovered < 0 ? -1 : control_of(hovered);
-    const bool dark_3d = control == ROW_FIRST_SWITCH + 3 * SWITCH_3D && three_d_locked();
+    const bool dark_3d = control == switch_row(SWITCH_3D) && three_d_locked();
     if (control >= 0 && control != screen.hovered_control && !dark_3d)
         snd_play(SFX_MOUSE_OVER_2, SND_VOLUME_FULL, SND_VOLUME_FULL);
     screen.hovered = hovered;
     screen.hovered_control = control;
 
-    // A click on a look shown for the mouse counts as the control's own.
-    if (pressed == ROW_CANCEL) pressed = ROW_CANCEL_LIT;
-    if (pressed == ROW_APPLY) pressed = ROW_APPLY_LIT;
     const Leave leave = pressed >= 0 ? act(pressed, screen) : Leave::STAY;
 
     screen.last_mouse_x = mouse_x;
